The rule for how a typed text is shared out over a row of boxes is written out twice, once for finding the rest of the text and once for judging whether the boxes hold one value. The copies already differ: when a later box does not match, the judgement can say "not one value" and still list separators skipped earlier, while leftover text clears that list. We want the matching rule stated once, and no skipped separators reported unless the boxes are one value. The repeated reading of texts from page answers and the repeated box-name lookup should be single too. Notes, refusals and other results stay as they are.

Two functions here answer related questions about the same walk. `text_after_boxes` asks what is left of a text once each box took its part, and `boxes_value` asks whether the boxes together hold the whole text. Both fold a box's value, step through the text character by character, pass over white space, pass over separators at the start of a box, and compare the folded characters. Each has its own loop for this, with the same local names and nearly the same conditions.

The cost of that is drift. Anyone who changes how a separator is recognised at a box's bound has to find both loops and keep them in step. If only one changes, the typing and the verdict can disagree: the rest of a text goes into the next box under one rule, and the finished row is then judged under another.

One drift is already there. `boxes_value` pushes each run of skipped separators straight into `out.skipped` as soon as a box matches. When a later box does not match, it returns `out` as it stands, with `one` false but the earlier separators still in it. When the boxes match and text is left over, it clears `skipped` first. So two refusals of the same kind come back in different shapes.

Take the text "12/27/99" and three boxes with a limit of 2 that hold "12", "27" and "98", all left full, the later ones empty before, with the focus moved on from the first two. The present loop matches "12", skips "/" and matches "27", so "/" is pushed. In the third box "9" matches and the second "9" does not match "8", so the answer is `one` false with `skipped` holding "/". With the walk gathered in a local list, the answer is `one` false with `skipped` empty.

The declared meaning of `BoxesValue` is whether the boxes are one value, plus the separators that went into no box. A list of separators only makes sense beside a positive answer. A caller probably checks `one` before it uses the list, so I expect no message to change, but a result that contradicts itself invites a mistake later.

I put the matching into a small local class, `BoxWalk`, that keeps the text and the position reached in it. A free function taking the position by reference would also work, but there are four things to do with that position: let a box take its part, pass separators, ask whether the text is finished, and hand out the rest. Keeping the index private to one object means neither caller handles it directly.

The two loops differ in one way on purpose, and I have to keep it. `text_after_boxes` skips separators before any box, the first included, while `boxes_value` does so only when `b > 0`. I express this through the `skipped` pointer of `take`: when it is given, separators before the part are allowed and collected; when it is null, they must match what the box holds.

The text "(12) 34" with boxes "12" and "34" shows why this matters. Today `text_after_boxes` passes "(" before the first box and ")" before the second, and answers an empty rest. `boxes_value`, given two full boxes, compares "(" with "1" and answers false. After the change the first function passes a pointer for every box and the second passes null for box 0, so both answers stay the same.

The order of checks inside `take` has to stay too. White space is passed first, so it never lands in the collected separators. A separator is skipped only while nothing of the box has matched yet, and only when its folded form is empty or differs from the first character the box holds. That last condition lets a box that really holds "+1" take its own plus sign instead of losing it.

An empty box remains a failure in both callers: `take` returns false when the folded value is empty, which becomes `nullopt` in one and a negative answer in the other. The endings also differ and stay apart. `text_after_boxes` drops leading separators from the rest, while `boxes_value` accepts only white space after the last box, so "12/27/" over "12" and "27" is still not one value. `pass_separators` and `at_end` cover those two endings.

In `text_after_boxes` the collected separators are simply discarded. That builds a short string nobody reads, which is the price of having one pointer mean both "allowed" and "collect here". A separate flag would avoid it, but it would permit the odd combination of skipping without saying so, and the strings involved are a few bytes long.

The same kind of repetition exists around the walk. `boxes_seen` has a local lambda that turns a JSON value into a string, or an empty one for anything else, and `type_on` writes the same expression inline for the boxes' values. Both should read a page's answer alike, since the strings end up in the same comparisons, so I give them one helper for a value and one for a list. `boxes_seen` has already checked that `names` has as many entries as `values` before it fills anything, so reading the whole list at once keeps names and boxes aligned.

`boxes_note` and `boxes_refusal` both look up a box's name by index, guarding against a list shorter than the values. They differ only in the fallback: the note leaves an unnamed box without a name, and the refusal calls it "box 1", "box 2" and so on. A shared lookup that takes the fallback as an argument keeps both wordings. The note tests `name.empty()` on the next line, so passing an empty fallback gives the same text as now.

Tests should pin the corrected case above: three boxes with a mismatch in the last give `one` false and an empty `skipped`, while "12/27/99" over "12", "27" and "99" gives `one` true and two entries of "/". Beside it belong the "(12) 34" pair, so that the deliberate difference at the first box survives, and a box that holds nothing. For the messages, a row with one unnamed box checks both fallbacks. Nothing in the declarations changes, so callers compile as they do now.

@@ -33,6 +33,17 @@
   return w && i < w.boxes.length ? w.boxes[i] : null;
 })JS";
 
+// A text in a page function's answer, "" for anything else there.
+std::string answered_text(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// A list in a page function's answer as texts, in its order, each read as
+// answered_text reads it.
+std::vector<std::string> answered_texts(const Json& list) {
+  std::vector<std::string> out;
+  for (const Json& v : list) out.push_back(answered_text(v));
+  return out;
+}
+
 // A separator (white space, punctuation) a text has where one box ends and
 // the next starts.
 bool separator(char32_t c) {
@@ -40,6 +51,65 @@
          (c >= 0x2010 && c <= 0x2015) || c == 0xB7 || c == 0x2022;
 }
 
+// A text followed from box to box: each box in turn takes its part of it
+// from where the box before ended. Letter case does not count, and white
+// space of the text goes into no box.
+class BoxWalk {
+ public:
+  explicit BoxWalk(std::string_view text) : text_(text) {}
+
+  // Whether a box that holds `value` took the next part of the text; one
+  // that holds nothing took none. Separators right before the part went
+  // into no box and are added to `skipped`; where it is null, none may
+  // stand there but those the box holds. After a false the walk is over.
+  bool take(std::string_view value, std::string* skipped) {
+    const std::u32string want = folded(value, true);
+    if (want.empty()) return false;
+    size_t w = 0;
+    while (w < want.size()) {
+      if (i_ >= text_.size()) return false;
+      const size_t start = i_;
+      const char32_t c = utf8_next(text_, i_);
+      if (is_unicode_space(c)) continue;
+      const std::string_view bytes = text_.substr(start, i_ - start);
+      const std::u32string one = folded(bytes, true);
+      // A separator the box itself starts with is part of its value.
+      if (w == 0 && skipped != nullptr && separator(c) && (one.empty() || one[0] != want[0])) {
+        *skipped += bytes;
+        continue;
+      }
+      for (char32_t u : one) {
+        if (w >= want.size() || want[w] != u) return false;
+        ++w;
+      }
+    }
+    return true;
+  }
+
+  // Passes the separators the rest of the text starts with.
+  void pass_separators() {
+    while (i_ < text_.size()) {
+      size_t next = i_;
+      if (!separator(utf8_next(text_, next))) return;
+      i_ = next;
+    }
+  }
+
+  // Whether nothing but white space is left of the text.
+  bool at_end() const {
+    for (size_t k = i_; k < text_.size();)
+      if (!is_unicode_space(utf8_next(text_, k))) return false;
+    return true;
+  }
+
+  // What no box took yet.
+  std::string rest() const { return std::string(text_.substr(i_)); }
+
+ private:
+  std::string_view text_;
+  size_t i_ = 0;
+};
+
 // How many UTF-16 code units a text counts (what a length limit counts).
 size_t utf16_units(std::string_view s) {
   size_t units = 0;
@@ -47,34 +117,22 @@
   return units;
 }
 
+// The name of box `i` in `named`, or `unnamed` for a box without one.
+std::string name_of_box(const std::vector<std::string>& named, size_t i, const std::string& unnamed) {
+  return i < named.size() && !named[i].empty() ? named[i] : unnamed;
+}
+
 }  // namespace
 
 std::optional<std::string> text_after_boxes(std::string_view text, const std::vector<std::string>& boxes) {
-  size_t i = 0;
-  for (const std::string& box : boxes) {
-    const std::u32string want = folded(box, true);
-    // A box that holds nothing took no part of the text.
-    if (want.empty()) return std::nullopt;
-    size_t w = 0;
-    while (w < want.size()) {
-      if (i >= text.size()) return std::nullopt;
-      const size_t at = i;
-      const char32_t c = utf8_next(text, i);
-      if (is_unicode_space(c)) continue;
-      const std::u32string one = folded(text.substr(at, i - at), true);
-      if (w == 0 && separator(c) && (one.empty() || one[0] != want[0])) continue;
-      for (char32_t u : one) {
-        if (w >= want.size() || want[w] != u) return std::nullopt;
-        ++w;
-      }
-    }
-  }
-  while (i < text.size()) {
-    size_t next = i;
-    if (!separator(utf8_next(text, next))) break;
-    i = next;
-  }
-  return std::string(text.substr(i));
+  BoxWalk walk(text);
+  // Separators may stand before any box, the first too; which they were
+  // does not matter here.
+  std::string skipped;
+  for (const std::string& box : boxes)
+    if (!walk.take(box, &skipped)) return std::nullopt;
+  walk.pass_separators();
+  return walk.rest();
 }
 
 BoxesValue boxes_value(std::string_view text, const std::vector<BoxFilled>& boxes) {
@@ -95,34 +153,16 @@
   }
   // The text, box by box: white space anywhere, and separators only where
   // a box starts after another, went into no box.
-  size_t i = 0;
+  BoxWalk walk(text);
+  std::vector<std::string> skipped;
   for (size_t b = 0; b < boxes.size(); ++b) {
-    const std::u32string want = folded(boxes[b].value, true);
-    if (want.empty()) return out;
-    std::string skipped;
-    size_t w = 0;
-    while (w < want.size()) {
-      if (i >= text.size()) return out;
-      const size_t at = i;
-      const char32_t c = utf8_next(text, i);
-      if (is_unicode_space(c)) continue;
-      const std::u32string one = folded(text.substr(at, i - at), true);
-      if (w == 0 && b > 0 && separator(c) && (one.empty() || one[0] != want[0])) {
-        skipped += text.substr(at, i - at);
-        continue;
-      }
-      for (char32_t u : one) {
-        if (w >= want.size() || want[w] != u) return out;
-        ++w;
-      }
-    }
-    if (!skipped.empty()) out.skipped.push_back(std::move(skipped));
-  }
-  while (i < text.size())
-    if (!is_unicode_space(utf8_next(text, i))) {
-      out.skipped.clear();
-      return out;
-    }
+    std::string between;
+    if (!walk.take(boxes[b].value, b > 0 ? &between : nullptr)) return out;
+    if (!between.empty()) skipped.push_back(std::move(between));
+  }
+  if (!walk.at_end()) return out;
+  // Only boxes that are one value have skipped separators to tell of.
+  out.skipped = std::move(skipped);
   out.one = true;
   return out;
 }
@@ -137,14 +177,14 @@
   const Json* moved = json_get(*answer, "moved_on");
   const auto list = [&](const Json* j) { return j != nullptr && j->is_array() && j->size() == values->size(); };
   if (values == nullptr || !values->is_array() || !list(limits) || !list(before) || !list(names)) return std::nullopt;
-  const auto text = [](const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); };
   BoxesSeen seen;
+  seen.names = answered_texts(*names);
   for (size_t i = 0; i < values->size(); ++i) {
     const Json& l = (*limits)[i];
     // Every box but the last is one the page moved the focus on from.
-    seen.boxes.push_back(BoxFilled{text((*before)[i]), text((*values)[i]), l.is_number_integer() ? l.get<int64_t>() : 0,
+    seen.boxes.push_back(BoxFilled{answered_text((*before)[i]), answered_text((*values)[i]),
+                                   l.is_number_integer() ? l.get<int64_t>() : 0,
                                    i + 1 < values->size() || (moved != nullptr && json_truthy(*moved))});
-    seen.names.push_back(text((*names)[i]));
   }
   return seen;
 }
@@ -183,8 +223,7 @@
     if (!answer.ok() || !answer->is_object()) break;
     const Json* got = json_get(*answer, "values");
     if (got == nullptr || !got->is_array() || got->size() < 2) break;
-    std::vector<std::string> values;
-    for (const Json& v : *got) values.push_back(v.is_string() ? v.get<std::string>() : std::string());
+    std::vector<std::string> values = answered_texts(*got);
     const size_t at = values.size() - 1;
     // The boxes up to the focused one hold the whole text, or the focused
     // one too (a page that spread the text over its boxes itself).
@@ -213,7 +252,7 @@
                        const std::vector<std::string>& skipped) {
   std::string out = format(" - the text went into {} boxes: ", values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    const std::string& name = i < named.size() ? named[i] : std::string();
+    const std::string name = name_of_box(named, i, "");
     out += (i > 0 ? ", " : "") + (name.empty() ? std::string() : name + " ") + quoted_text(values[i]);
   }
   for (size_t i = 0; i < skipped.size(); ++i) out += (i > 0 ? ", " : "; ") + quoted_text(skipped[i]);
@@ -225,7 +264,7 @@
                           const std::vector<std::string>& values) {
   std::string boxes;
   for (size_t i = 0; i < values.size(); ++i) {
-    const std::string& name = i < named.size() && !named[i].empty() ? named[i] : format("box {}", i + 1);
+    const std::string name = name_of_box(named, i, format("box {}", i + 1));
     boxes += format("{}{} took {}", i > 0 ? ", " : "", name, quoted_text(values[i]));
   }
   return format("{} did not take the text {} as one value - the page moved it on into {} boxes that are not one "
